Simplify the packed stream decoding without changing any result. Today the loop over stored blocks also holds the inner loop over output pieces. It keeps a running total between blocks just to work out what each block gave. The test for a stream that resets its dictionary again is written out twice, and so is the rule that an empty local extra field counts as missing. Each of these rules should be stated once, and the block loop should be short enough to read at a glance. Endings, block reports and the pieces given to the sink must stay as they are.

The outer loop of the decoding does two jobs at once. It reads stored blocks and decides what the end of the data means, and it also contains the whole do/while that empties one block into pieces of kPieceSize. Someone who wants to know how a block is reported must first read past the DecodeInto bookkeeping of taken, produced, consumed and status. That inner part has clear inputs and one outcome per block, so it can stand as a function of its own.

The variable reported is a symptom of this mixing. It starts at 0 and is set to decoder.dicPos() after each block, so at the top of every iteration it simply equals the decoder's own count. The loop therefore carries a copy of a number it can ask for at any time. If the count is taken at the start of a block, the difference at the end gives the same value and no state has to survive between iterations.

The comparison of processedPos() with dicPos() appears twice: once when the source delivers no more bytes, and once when a block ends with FinishedWithMark. Only the first place explains why the two counts must agree. The second sits inside a compound condition together with an unrelated check for a lack of progress, so its meaning has to be recovered by comparing it with the first. I want one named predicate, ResetAgain, that carries the explanation for both uses.

Both uses have to remain. The check in the block runs only when the end marker has been read, while the check at the end of the data also covers a stream whose bytes run out without a marker. Dropping either because the other exists would change when a bad stream is refused. In the first case that would let the block report run for a block that is refused today, so I share the predicate and leave the two moments alone.

The local extra field has a smaller version of the same problem. DirectPackedSource asks the reader for the field, tests it for emptiness and asks again, while OpenEntryPackedSource tests its own string. Both say that an empty field is a missing one. NothingIfEmpty takes the string by value and states that rule once. The direct source still copies the reader's string, and the other source moves its local one, which is why <utility> is needed.

The comment in OpenEntryPackedSource still holds. The status of ReadLocalExtraField is still ignored on purpose, and a field whose bytes could not be read keeps its length and is passed on. Only an empty string becomes nothing. A field holding "1000" and its NUL is returned whole under the present lines and under the new ones, and a field of length 0 gives nullopt under both.

For the block I considered returning an optional ending, with nothing meaning that decoding may go on. I prefer DecodeBlock to return a PackedEnding and to give the decoded byte count through a reference, because the enclosing decoding already answers with a PackedEnding and a size in that way. Decoded then means that the whole block is in, and the comment above the function says so. A lambda inside the loop would avoid the parameters, but it would leave the loop just as long to read.

Take a block of 65536 stored bytes that decodes to 614400 bytes when 1048576 bytes came before it. By the decoder's contract the pieces should be 262144, 262144 and 90112 bytes. The present lines then compute 1662976 minus reported, which is 1048576, and pass 614400 to onBlock. In the new lines before is 1048576 when DecodeBlock starts, so block is also 614400, and the sink has received the same three pieces in the same order before the report is made.

The lack of progress check needs some care. Today it fails when consumed is 0 and dicPos() still equals reported. Suppose another block arrives after the end marker and DecodeInto takes none of its bytes and writes none: consumed is 0 and the count has not moved, so the result is DataFailure. In the new lines block is 0 in exactly that situation, and the test on consumed and block gives DataFailure as well. A block that only completes part of a header has consumed above 0 and passes in both forms.

The order of the endings inside a block also has to stay. A decoder error is answered first, with ranPastLimit() choosing between DamagedSizeText and DataFailure, and only then is a piece offered to the sink, whose refusal gives WriteFailure. The final checks come after the pieces have gone out, and both give DataFailure, so splitting the compound condition into two statements cannot change which ending comes back. The outer loop returns any ending other than Decoded at once, before onBlock is called, as it does now.

The report itself stays in the outer loop. Some callers pass an empty report, so the test of onBlock before the call is still needed, and Abandoned remains a decision of that loop and not of DecodeBlock. The two buffers are also still allocated once, outside the loop, because DecodeBlock only borrows pointers to them. Allocating the piece inside the function would be tidier to call but would cost an allocation of kPieceSize for every stored block.

Since behaviour is meant to be identical, the tests should pin down the boundaries between the parts. Useful cases are a block that decodes to several pieces and is reported once with its full size, and a stream with a second dictionary reset, both with its end marker and cut off before it. Others are stored bytes in a further block after the marker, and a sink that refuses the second piece of a block, which must give WriteFailure without a report for that block. An entry with an empty local extra field should still give nothing from either source.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "codec/lzma2_decoder.h"
 #include "codec/lzma2_dictionary.h"
@@ -16,11 +17,46 @@
 constexpr uint64_t kSmallestChunk = 6;
 constexpr uint64_t kLargestChunkOutput = 2u << 20;
 
+// The readers give an empty field for an entry that has none.
+std::optional<std::string> NothingIfEmpty(std::string field) {
+  if (field.empty()) return std::nullopt;
+  return field;
+}
+
+// Every decoded byte must belong to the written file: a stream that reset
+// its dictionary again is refused rather than cut short.
+bool ResetAgain(const codec::Lzma2BufferDecoder& decoder) { return decoder.processedPos() != decoder.dicPos(); }
+
+// One stored block may decode to far more than a piece (of kPieceSize): the
+// pieces go to the sink as they fill. Decoded once all of the block is in,
+// with block set to the bytes it gave; otherwise how the decoding ended.
+PackedEnding DecodeBlock(codec::Lzma2BufferDecoder& decoder, const uint8_t* input, size_t size, uint8_t* piece,
+                         const DecodedSink& sink, uint64_t& block) {
+  const uint64_t before = decoder.dicPos();
+  size_t consumed = 0;
+  codec::Lzma2Status status = codec::Lzma2Status::NotSpecified;
+  do {
+    size_t taken = size - consumed;
+    size_t produced = kPieceSize;
+    const codec::Lzma2Result result = decoder.DecodeInto(input + consumed, &taken, piece, &produced, &status);
+    consumed += taken;
+    // A stream that runs on beyond the stated size (and the slack) is
+    // stopped by the capacity: what disagrees is the size text.
+    if (result != codec::Lzma2Result::Ok) {
+      return decoder.ranPastLimit() ? PackedEnding::DamagedSizeText : PackedEnding::DataFailure;
+    }
+    if (produced > 0 && !sink(piece, produced)) return PackedEnding::WriteFailure;
+  } while (status == codec::Lzma2Status::OutputFull);
+  block = decoder.dicPos() - before;
+  if (status == codec::Lzma2Status::FinishedWithMark && ResetAgain(decoder)) return PackedEnding::DataFailure;
+  if (consumed == 0 && block == 0) return PackedEnding::DataFailure;
+  return PackedEnding::Decoded;
+}
+
 }  // namespace
 
 std::optional<std::string> DirectPackedSource::LocalExtraField() {
-  if (reader_.LocalExtraField().empty()) return std::nullopt;
-  return reader_.LocalExtraField();
+  return NothingIfEmpty(reader_.LocalExtraField());
 }
 
 std::optional<std::string> OpenEntryPackedSource::LocalExtraField() {
@@ -29,8 +65,7 @@
   // and only a missing one ends the entry here.
   std::string field;
   archive_.ReadLocalExtraField(field);
-  if (field.empty()) return std::nullopt;
-  return field;
+  return NothingIfEmpty(std::move(field));
 }
 
 uint64_t MaxLzma2Output(uint64_t streamLength) { return (streamLength / kSmallestChunk + 1) * kLargestChunkOutput; }
@@ -69,42 +104,18 @@
   // more than decoding a small entry.
   const auto input = std::make_unique_for_overwrite<uint8_t[]>(kBlockSize);
   const auto piece = std::make_unique_for_overwrite<uint8_t[]>(kPieceSize);
-  uint64_t reported = 0;  // the bytes decoded before this block
   for (;;) {
     if (source.Read(input.get(), kBlockSize, read) != ZipStatus::Ok) return PackedEnding::DataFailure;
     if (read == 0) {
-      // Every decoded byte must belong to the written file: a stream that
-      // reset its dictionary again is refused rather than cut short.
-      if (decoder.processedPos() != decoder.dicPos()) return PackedEnding::DataFailure;
+      if (ResetAgain(decoder)) return PackedEnding::DataFailure;
       if (decoder.dicPos() != statedSize) return PackedEnding::DamagedSizeText;
       size = decoder.dicPos();
       return PackedEnding::Decoded;
     }
 
-    // One stored block may decode to far more than a piece: the pieces go to
-    // the sink as they fill, and the block is reported once all of it is in.
-    size_t consumed = 0;
-    codec::Lzma2Status status = codec::Lzma2Status::NotSpecified;
-    do {
-      size_t taken = read - consumed;
-      size_t produced = kPieceSize;
-      const codec::Lzma2Result result =
-          decoder.DecodeInto(input.get() + consumed, &taken, piece.get(), &produced, &status);
-      consumed += taken;
-      // A stream that runs on beyond the stated size (and the slack) is
-      // stopped by the capacity: what disagrees is the size text.
-      if (result != codec::Lzma2Result::Ok) {
-        return decoder.ranPastLimit() ? PackedEnding::DamagedSizeText : PackedEnding::DataFailure;
-      }
-      if (produced > 0 && !sink(piece.get(), produced)) return PackedEnding::WriteFailure;
-    } while (status == codec::Lzma2Status::OutputFull);
-    if ((status == codec::Lzma2Status::FinishedWithMark && decoder.processedPos() != decoder.dicPos()) ||
-        (consumed == 0 && decoder.dicPos() == reported)) {
-      return PackedEnding::DataFailure;
-    }
-
-    const uint64_t block = decoder.dicPos() - reported;
-    reported = decoder.dicPos();
+    uint64_t block = 0;
+    const PackedEnding ending = DecodeBlock(decoder, input.get(), read, piece.get(), sink, block);
+    if (ending != PackedEnding::Decoded) return ending;
     if (onBlock && !onBlock(block)) return PackedEnding::Abandoned;
   }
 }
